The FeedbackEngine tests repeat the arithmetic for cutting a take into blocks, with its short last block, in each place that feeds an engine. The bit-for-bit comparison of two tones is also written three times, and one copy reports a mismatch differently from the other two. A reader has to check each copy to see that they agree. Please have the block layout and the tone comparison each stated once in this test file and used throughout it. Every check must stay as strict as it is now, and a tone mismatch should always report how many samples matched before the first difference.

The code that feeds an engine block by block follows one pattern. A loop advances start by the block length, and the first statement inside it computes n as the smaller of what is left and the block length. This pattern stands in run, in the test with empty blocks and in the test with a long block. The long-block test also has a nested version that cuts each block into pieces.

The copies agree in meaning but not in form. In run the step is cast to size_t, in the empty-block test it is the plain constant block, and the nested loop counts in int and puts the std::min straight into the process call. None of this is wrong, but a reader has to work through the casts and the bound each time to confirm it. These tests compare outputs from differently fed engines, so the feeding itself should be beyond doubt.

The comparison of two tones has a similar problem. Two tests count the leading samples whose bitsOf values match and expect that count to equal the length. The re-preparing test instead asserts on every sample in a loop and reports the index with the two bit patterns. Both forms find the same first difference, but they are worded differently, and only one copy explains why counting is preferred.

I want one function that describes the layout of the blocks and one that counts matching samples. For the layout, blocksOf takes a total and a block size and returns a vector of BlockRange, each holding a start and a length. The loops then become range-for statements with structured bindings named start and n, so most of the loop bodies read as they do now.

The obvious alternative is a helper that takes a callback and calls it once per block. I decide against it because of the ASSERT_EQ on the two engine states inside the long-block loop. A fatal assertion in GoogleTest returns from the function that contains it. Inside a lambda it would leave only that lambda, and the loop would carry on with the next block, so a real loop in the test body keeps the assertion's present effect. The price is a small vector per take, which does not matter in a test.

I also consider making the comparison a helper that contains its own EXPECT_EQ. Then a failure would point at a line in the helper, and the message could not differ per test without another argument. If matchingSamples only returns the count, the expectation stays in the test with its own message. It also lets the re-preparing test keep a fatal assertion, so a differing tone still ends that test before the states are compared.

As an example, take 1000 samples in blocks of 128. The loop in run visits starts 0, 128 and so on up to 896, with n equal to 128 seven times and then 104. blocksOf (1000, 128) gives the same seven full ranges and a last one starting at 896 with 104 samples. The comment with this example moves to the helper, since it describes the layout and not run in particular. An empty input gives no blocks in either form.

The nested loop deserves a second example. longestJudgedBlock is 16384, so a full block of three pieces plus 100 samples is 49252 samples long. The present loop calls process at offsets 0, 16384 and 32768 with 16384 samples each, and at 49152 with 100. blocksOf with n as the total and piece as the block size yields those same four ranges. Its start is already a size_t, so the sum with the outer start needs no cast.

The comment in that nested loop says the last piece is 100 samples, or fewer in the final short block. The second half does not follow from the arithmetic: a short final block of 40000 samples, for instance, would end in a piece of 7232. As the line it explains is being rewritten anyway, I word the comment so that it claims 100 samples for a full block only.

For the comparison, suppose two tones of equal length first differ at sample 5. The present loop in the re-preparing test fails at index 5 and prints both bit patterns. With the count, the assertion compares 5 with the full length and says that this is the number of samples before the first difference. The bit patterns no longer appear in that message, which I accept for one consistent report. The check is exactly as strict, because the count equals the length only when every sample matches, and 0.0f against -0.0f still counts as a difference.

matchingSamples stops at the end of the shorter vector, so it never reads past either one. This matters little for the current uses, because the re-preparing test asserts equal sizes just before, and I keep that assertion. A block size of zero would not advance in blocksOf, and it does not advance in the present loop in run either. The block sizes in these tests are fixed positive numbers, probably throughout, so I add no guard. The new helpers do only integer work, so the denormal mode in force during a run has no influence on them.

No new test case is needed, since the existing tests exercise both helpers directly. They should pass unchanged: the engines receive the same pointers, lengths and order of calls as before, including the zero-length call after each block. What I would check in review is that each process call still gets start and n from the same range, and that each count is compared with the full length of the tone. std::min and std::vector are already in use here, so no further header is required.

@@ -30,6 +30,36 @@
         std::vector<float> publishedHz; // after each block
     };
 
+    // Where one block lies in a take.
+    struct BlockRange
+    {
+        size_t start; // index of its first sample
+        int numSamples;
+    };
+
+    /** The blocks that cover total samples, in order. Each is blockSize long except that the last
+        may be short: 1000 samples in blocks of 128 give seven full blocks and one of 104. */
+    std::vector<BlockRange> blocksOf (size_t total, int blockSize)
+    {
+        const auto fullLength = static_cast<size_t> (blockSize);
+        std::vector<BlockRange> blocks;
+        for (size_t start = 0; start < total; start += fullLength)
+            blocks.push_back ({ start, static_cast<int> (std::min (total - start, fullLength)) });
+        return blocks;
+    }
+
+    /** How many leading samples of the two tones match bit for bit. Expecting this count to be the
+        whole length makes a failure report the index of the first difference instead of flooding
+        the log. */
+    size_t matchingSamples (const std::vector<float>& tone, const std::vector<float>& expected)
+    {
+        const size_t shorter = std::min (tone.size(), expected.size());
+        size_t same = 0;
+        while (same < shorter && test::bitsOf (tone[same]) == test::bitsOf (expected[same]))
+            ++same;
+        return same;
+    }
+
     /** The input through a freshly prepared engine in blocks of blockSize, denormals flushed. */
     EngineRun run (FeedbackEngine& engine, const std::vector<float>& input, double sampleRate, int blockSize,
                    const EngineParameters& parameters = {})
@@ -40,11 +70,8 @@
         engine.prepare (sampleRate, blockSize);
         EngineRun result;
         result.wet.resize (input.size());
-        for (size_t start = 0; start < input.size(); start += static_cast<size_t> (blockSize))
+        for (const auto [start, n] : blocksOf (input.size(), blockSize))
         {
-            // The last block may be short: 1000 samples in blocks of 128 give seven full blocks
-            // and one of 104.
-            const int n = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (blockSize)));
             engine.process (input.data() + start, result.wet.data() + start, n, parameters);
             result.states.push_back (engine.getState());
             // A pitch that is not valid is recorded as 0 Hz.
@@ -130,8 +157,8 @@
         const auto again = run (*used, take, rate, 64);
 
         ASSERT_EQ (again.wet.size(), expected.wet.size());
-        for (size_t i = 0; i < again.wet.size(); ++i)
-            ASSERT_EQ (test::bitsOf (again.wet[i]), test::bitsOf (expected.wet[i])) << "tone sample " << i << " after re-preparing";
+        ASSERT_EQ (matchingSamples (again.wet, expected.wet), again.wet.size())
+            << "samples of the tone before the first that differs after re-preparing";
         EXPECT_EQ (again.states, expected.states) << "engine states after re-preparing";
     }
 
@@ -150,9 +177,8 @@
         std::vector<float> wet (take.size());
         std::vector<EngineState> states;
         float untouched = 0.0f;
-        for (size_t start = 0; start < take.size(); start += block)
+        for (const auto [start, n] : blocksOf (take.size(), block))
         {
-            const int n = static_cast<int> (std::min (take.size() - start, static_cast<size_t> (block)));
             engine->process (take.data() + start, wet.data() + start, n, {});
             // A zero-length call with a real input pointer; pointing the output at untouched shows
             // whether anything gets written.
@@ -161,12 +187,7 @@
         }
 
         EXPECT_EQ (states, expected.states) << "engine states with empty blocks between";
-        size_t same = 0;
-        // Counts the leading samples that match, so a failure reports the index of the first
-        // difference instead of flooding the log.
-        while (same < wet.size() && test::bitsOf (wet[same]) == test::bitsOf (expected.wet[same]))
-            ++same;
-        EXPECT_EQ (same, wet.size()) << "samples of the tone before the first that differs";
+        EXPECT_EQ (matchingSamples (wet, expected.wet), wet.size()) << "samples of the tone before the first that differs";
         EXPECT_EQ (untouched, 0.0f) << "an empty block writes nothing";
     }
 
@@ -192,16 +213,14 @@
         pieces->prepare (rate, block);
         std::vector<float> wholeWet (take.size()), piecesWet (take.size());
         bool sounded = false;
-        for (size_t start = 0; start < take.size(); start += static_cast<size_t> (block))
+        for (const auto [start, n] : blocksOf (take.size(), block))
         {
-            const int n = static_cast<int> (std::min (take.size() - start, static_cast<size_t> (block)));
             whole->process (take.data() + start, wholeWet.data() + start, n, parameters);
-            for (int offset = 0; offset < n; offset += piece)
+            // The last piece takes what is left of the block: 100 samples of a full one.
+            for (const auto [offset, pieceLength] : blocksOf (static_cast<size_t> (n), piece))
             {
-                const auto at = start + static_cast<size_t> (offset);
-                // The last piece of each block takes what is left: 100 samples here, or fewer in
-                // the final short block.
-                pieces->process (take.data() + at, piecesWet.data() + at, std::min (piece, n - offset), parameters);
+                const auto at = start + offset;
+                pieces->process (take.data() + at, piecesWet.data() + at, pieceLength, parameters);
             }
             ASSERT_EQ (whole->getState(), pieces->getState()) << "state after the block at " << start;
             // Reaching Sustain shows that the comparison covered a sounding tone, not just
@@ -209,10 +228,7 @@
             sounded = sounded || whole->getState() == EngineState::Sustain;
         }
         EXPECT_TRUE (sounded) << "the held note sustains in blocks of " << block;
-        size_t same = 0;
-        while (same < take.size() && test::bitsOf (wholeWet[same]) == test::bitsOf (piecesWet[same]))
-            ++same;
-        EXPECT_EQ (same, take.size()) << "samples of the tone before the first that differs";
+        EXPECT_EQ (matchingSamples (wholeWet, piecesWet), take.size()) << "samples of the tone before the first that differs";
     }
 
     TEST (FeedbackEngine, PreparingKeepsThePublishedFrequencyButNotItsValidityOrConfidence)
